The tests of replies that arrive in pieces each spell out the same checks by hand. The split-reply test joins its reads with a copy of the loop in ReadBytes. Three tests index the write log entry by entry for sizes, and two of those also for times. Two more repeat the same clear, exchange and count in a loop. The expected cut is hard to see, and a failing size doesn't say which piece it belongs to. Please state each of these once, so that every such test shows mainly its expected pieces. No existing check may be lost or weakened.

The tests for cut replies all ask one question: a status reply of 39 bytes left the simulator in several writes, so were they the right writes? Each test answers it with its own handwritten statements, although the answer has the same shape every time. I want that shape written once, with the tests supplying only what differs.

The smallest repetition is the joining of reads. ReadBytes walks over the result of ReadReads and appends the bytes of each Read to one vector. SplitReplyArrivesInPiecesWithTheGap needs the Read entries themselves, because it looks at reads[0] afterwards, so it can't call ReadBytes. It therefore carries a copy of the same loop under the same variable name, all.

The cause is that ReadBytes does two jobs, reading and joining, and only the pair can be called. I separate the joining into Join, which takes the vector of Read entries. ReadBytes then becomes Join applied to ReadReads, and the split test applies Join to the reads it already holds. ReadBytes keeps its signature and its result, so its callers aren't affected.

The larger repetition is the inspection of SentWrites. Three tests fetch the log, assert that it has 3 entries, and then check sizes. The split test expects 4, 7 and 28 bytes and a time of at least 200ms between neighbours. The fixed-size test expects 14, 14 and 11 bytes, with WireTime(14) and WireTime(11) as the least times. The count test expects 13 bytes three times and doesn't look at times at all.

In each case the expectation is a short list of pairs: a size, and the least time since the write before. I give that pair a small struct, Piece, and add ExpectPieces to the fixture, which compares the log with such a list. The split test then reads as {4, 0us}, {7, 200ms}, {28, 200ms}, which is the sentence a reader wants to find there. Two parallel lists, one of sizes and one of gaps, would also work, but they could drift apart in length, and the reader would have to match positions by eye.

The first piece has no predecessor, so its gap has no meaning. ExpectPieces compares times only for i > 0, and the comment on Piece says that the first gap is ignored. I write 0us there in every test rather than giving the member a default, because then every pair has the same form and nobody wonders whether a value was forgotten.

The count test needs a decision. It sets a chunkGap of 5ms but checks no times today. I could ask for 5ms between its pieces, and the comment on chunkGap in the simulator's header suggests that this would hold. However, that is a new timing demand on a test about equal sizes, and it doesn't belong in a simplification. I pass 0us for all three pieces and say so in a comment. The only addition is the comparison with zero, which holds as long as the log is in time order.

Take the split test with a correct log of 4, 7 and 28 bytes. The present lines make one count check, three size checks and two time checks, and all of them pass. ExpectPieces makes the same six checks with the same numbers. Now suppose the simulator cut the reply into 4, 8 and 27 bytes. The present lines fail on writes[1] and writes[2], and the new ones fail on the same two comparisons, 8 against 7 and 27 against 28, with "piece 1" and "piece 2" added to the messages. That label matters more now, since both failures come from one source line inside the loop.

If the log holds only 2 writes, the size assertion has to stop the indexing, as it does now. Inside a void helper an ASSERT returns from the helper and not from the test. That is enough here, because the loop which would index the missing entry is skipped, and in all three tests the call to ExpectPieces is the last statement. Nothing further runs on a log that has already been found wrong.

ExpectPieces reads the log and doesn't wait. The header of the simulator says that a write is logged just after it is made, so a reader may see the bytes before the entry. The split test keeps its explicit WaitUntilIdle in front of the check. The other two go through Exchange, which probably waits as well, since they already read the log straight after it. I note the requirement in the helper's comment, so that a later test doesn't call it too early.

The split test can't use Exchange as the others do, and I leave its order of work alone. It has to see the single reads, because it checks that the first one holds at most 4 bytes while the second piece is still 200ms away. A helper that also set the faults and made the exchange would hide those reads or send a second request, so I keep sending and checking the log apart.

The last repetition is in the loops over rounds. The latency timer test and the random pieces test both clear the log, make the 39-byte exchange, compare the answer with NormalStatusReply(15), and take the size of the log. CountStatusReplyWrites does that sequence and returns the size. The latency test still requires between 2 and 3 writes in each round, and the random test still keeps the maximum and requires at least 2. If five rounds give 2, 3, 2, 2 and 3 writes, each value passes the same two bounds before and after.

The random test adds the round number to its message today, and the latency test doesn't. Once the comparison sits in the helper, the message can't name the round directly, so both loops open a SCOPED_TRACE with it. That keeps the information where it exists and adds it where it is missing, including for the two bounds. I don't put the clearing into ExpectPieces or in front of the single-exchange tests. They see the whole log since the start today, so an unexpected earlier write makes them fail, and that should remain so. For the same reason SetFaults stays outside the loops, called once per test as now.

The comment about ClearSentWrites in the latency test moves in substance to the helper, because the call is no longer made in the test itself. No new test case is needed, since the helpers are exercised by the five tests that use them. What has to be verified is that every number survives: 4, 7 and 28 with 200ms, 13 three times, 14, 14 and 11 with their wire times, and the bounds 2 and 3. The whole suite should pass against the simulator as it stands.

@@ -98,14 +98,28 @@
     return reads;
 }
 
-// Joins the chunks and drops their times, for tests that care only about the bytes.
-Bytes ReadBytes(int fd, size_t count)
+// Joins the chunks in the order they were read and drops their times.
+Bytes Join(const std::vector<Read>& reads)
 {
     Bytes all;
-    for (const Read& r : ReadReads(fd, count))
+    for (const Read& r : reads)
         all.insert(all.end(), r.bytes.begin(), r.bytes.end());
     return all;
 }
+
+// Reads like ReadReads, for tests that care only about the bytes.
+Bytes ReadBytes(int fd, size_t count)
+{
+    return Join(ReadReads(fd, count));
+}
+
+// One write that a test expects of a cut reply: how many bytes it carries, and the least time
+// between the write before it and this one. The first piece has no write before it, so its gap is
+// ignored.
+struct Piece {
+    size_t size;
+    std::chrono::microseconds gap;
+};
 
 // True when nothing is waiting to be read on fd right now.
 bool NothingPending(int fd)
@@ -201,6 +215,32 @@
         const auto request = ReadRequest(1, count);
         bus.WithChamber(1, [&](sim::ChamberModel& m) { reply = sim::AnswerRequest(m, request); });
         return reply;
+    }
+
+    // The log of writes holds exactly these pieces: as many writes, of these sizes, in this order,
+    // and no closer together than the gaps say. The simulator must be idle by now, or the last
+    // write may not be logged yet.
+    void ExpectPieces(const std::vector<Piece>& pieces)
+    {
+        const auto writes = bus.SentWrites();
+        // ASSERT, since the loop uses one index for both lists.
+        ASSERT_EQ(writes.size(), pieces.size());
+        for (size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].bytes.size(), pieces[i].size) << "piece " << i;
+            if (i > 0) {
+                EXPECT_GE(writes[i].time - writes[i - 1].time, pieces[i].gap) << "piece " << i;
+            }
+        }
+    }
+
+    // Makes one full status read, which must bring the fault-free reply however it is cut, and
+    // returns how many writes the reply took. Clearing the log first keeps earlier replies out of
+    // the count.
+    size_t CountStatusReplyWrites()
+    {
+        bus.ClearSentWrites();
+        EXPECT_EQ(Exchange(ReadRequest(1, 15), 39), NormalStatusReply(15));
+        return bus.SentWrites().size();
     }
 
     sim::BusSimulator bus;
@@ -423,22 +463,13 @@
     bus.SetFaults(1, f);
     Send(fd, ReadRequest(1, 15));
     const auto reads = ReadReads(fd, 39);
-    Bytes all;
-    for (const Read& r : reads)
-        all.insert(all.end(), r.bytes.begin(), r.bytes.end());
-    EXPECT_EQ(all, NormalStatusReply(15));
+    EXPECT_EQ(Join(reads), NormalStatusReply(15));
     ASSERT_GE(reads.size(), 2u);
     // The 200 ms gap keeps the second piece out of the first read.
     EXPECT_LE(reads[0].bytes.size(), 4u);  // the second piece is 200 ms away
 
     ASSERT_TRUE(bus.WaitUntilIdle(kPatience));
-    const auto writes = bus.SentWrites();
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].bytes.size(), 4u);
-    EXPECT_EQ(writes[1].bytes.size(), 7u);
-    EXPECT_EQ(writes[2].bytes.size(), 28u);
-    EXPECT_GE(writes[1].time - writes[0].time, 200ms);
-    EXPECT_GE(writes[2].time - writes[1].time, 200ms);
+    ExpectPieces({{4, 0us}, {7, 200ms}, {28, 200ms}});
 }
 
 TEST_F(SimBus, SplitIntoACountOfPieces)
@@ -449,10 +480,8 @@
     f.chunkGap = 5ms;
     bus.SetFaults(1, f);
     EXPECT_EQ(Exchange(ReadRequest(1, 15), 39), NormalStatusReply(15));
-    const auto writes = bus.SentWrites();
-    ASSERT_EQ(writes.size(), 3u);
-    for (const auto& w : writes)
-        EXPECT_EQ(w.bytes.size(), 13u);
+    // Only the sizes matter here, so no least gap is asked for.
+    ExpectPieces({{13, 0us}, {13, 0us}, {13, 0us}});
 }
 
 TEST_F(SimBus, PiecesOfAFixedSizeLeaveAtTheWiresPace)
@@ -463,15 +492,11 @@
     f.chunkGap = 0us;
     bus.SetFaults(1, f);
     EXPECT_EQ(Exchange(ReadRequest(1, 15), 39), NormalStatusReply(15));
-    const auto writes = bus.SentWrites();
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].bytes.size(), 14u);
-    EXPECT_EQ(writes[1].bytes.size(), 14u);
-    EXPECT_EQ(writes[2].bytes.size(), 11u);
     // 14 bytes take 2.4 ms on the wire; a piece never leaves before its
     // last byte would have arrived.
-    EXPECT_GE(writes[1].time - writes[0].time, sim::BusSimulator::WireTime(14));
-    EXPECT_GE(writes[2].time - writes[1].time, sim::BusSimulator::WireTime(11));
+    ExpectPieces({{14, 0us},
+                  {14, sim::BusSimulator::WireTime(14)},
+                  {11, sim::BusSimulator::WireTime(11)}});
 }
 
 TEST_F(SimBus, ALatencyTimerCutsTheReplyAtItsTicks)
@@ -480,15 +505,13 @@
     // reply; where they are cut depends on where the ticks fall.
     sim::Faults f;
     // A 6.8 ms span holds one or two 4 ms ticks depending on the phase, hence two or three pieces.
-    // ClearSentWrites makes each round count only its own reply.
     f.latencyTimer = 4ms;
     bus.SetFaults(1, f);
     for (int round = 0; round < 5; ++round) {
-        bus.ClearSentWrites();
-        EXPECT_EQ(Exchange(ReadRequest(1, 15), 39), NormalStatusReply(15));
-        const auto writes = bus.SentWrites();
-        ASSERT_GE(writes.size(), 2u);
-        ASSERT_LE(writes.size(), 3u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t writes = CountStatusReplyWrites();
+        ASSERT_GE(writes, 2u);
+        ASSERT_LE(writes, 3u);
     }
 }
 
@@ -500,9 +523,8 @@
     bus.SetFaults(1, f);
     size_t most = 0;
     for (int round = 0; round < 10; ++round) {
-        bus.ClearSentWrites();
-        EXPECT_EQ(Exchange(ReadRequest(1, 15), 39), NormalStatusReply(15)) << "round " << round;
-        most = std::max(most, bus.SentWrites().size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        most = std::max(most, CountStatusReplyWrites());
     }
     // Random sizes could leave a reply whole; across ten rounds at least one must be split.
     EXPECT_GE(most, 2u);  // ten replies are never all left whole
